A module's resources can hold several dialog templates with the same id in different languages, but the lookup always returns the first one registered and ignores the language each template carries. Users need a way to say which language they prefer. Let the environment variable GEO2D_DIALOG_LANGUAGE hold a LANGID in hexadecimal, such as 0804 or 0409, read when a module's instance is registered. The lookup should then choose the closest template, and still find one when no template suits the preference. With the variable unset or unusable, lookups must answer exactly as they do today.

FindDialogResource walks the tables registered for a module instance and, inside each table, its dialogs. It returns the first DialogResource whose id equals the one asked for. Nothing else about the template takes part in the decision, so registration order alone settles which of two templates with the same id is used.

That is a real limitation, because every DialogResource carries a language field, a LANGID taken from the LANGUAGE statement in force in the resource script. A script, or two scripts in one module, can therefore describe the same dialog in Chinese and in English. The second description is compiled in and registered, but the lookup can never return it. The data needed for a better choice is already there; what is missing is a preference to compare it with.

Suppose a module registers a table with two templates of id 101, the first with language 0x0804 and the second with 0x0409. Today the lookup for 101 returns the 0x0804 template in every case, and a user who reads English has no way to get the other one. With GEO2D_DIALOG_LANGUAGE set to 0409, the first template ranks 0 and the second ranks 3, so the second is returned. With the variable unset, both rank 0 and the first is returned, as now.

The preference has to come from outside the code that calls the lookup. FindDialogResource takes a module and an id, and changing that signature would reach into the shared header and into the code that builds dialogs. An environment variable needs neither, and a user can set it before starting the host. I write the value as a bare hexadecimal LANGID because that is the customary notation for these numbers, and it is also how the block name in a version resource begins.

Picking only an exact LANGID would be too strict. Someone who asks for 0c09, a different English, is better served by the 0409 template than by a Chinese one. So I rank the candidates: the very same LANGID first, then the same primary language, then a template whose primary language is neutral, then anything else. PRIMARYLANGID and LANG_NEUTRAL already come with the Win32 subset, so the ranking needs no new tables of languages. A bare primary language such as 0004 works too, since any Chinese template shares its primary part.

The last rank matters as much as the first. If the lookup returned null when no template suited the preference, setting the variable could make a dialog disappear, since DoModal answers -1 when it finds no template with the id. Asking for 0411 in the example above gives both templates rank 0, and the first one wins. A preference can therefore change which template is found, but not whether one is found.

Ties must keep registration order. The search keeps a best candidate and replaces it only when a later one ranks strictly higher, so among equals the earliest stays. The same rule covers the case without a preference: every language then ranks 0, the first match is kept, and the result is the one the present loop returns. The search now runs through all the templates instead of stopping at the first match, but these tables are small and a lookup probably happens about once per dialog opened, so I see no need for an early exit.

Parsing should be strict and quiet. I use std::from_chars with base 16 straight into a LANGID, which refuses signs, leading blanks and values that do not fit in 16 bits. I also require that the whole text is consumed, so 0x0409 is not half-read as 0. Whatever fails counts as no preference, and so does an empty value. A neutral primary language, for example 0 or 0400, names no language to prefer, so it is treated the same way. A mistyped variable should not be a reason for a plugin to fail to show its dialogs.

There remains the question of when to read the variable. Reading it on every lookup would be the shortest solution, but then a change made by the host in the middle of a session could give one module dialogs chosen under two different preferences. I prefer to read it once per module instance and keep the answer beside that instance's tables. A host can still set the variable just before it loads a module, and modules registered earlier keep the preference they started with.

To hold both things, the registry's map needs a small struct as its value instead of the bare vector: the preferred language and the tables. A default member initializer reads the variable, so any place that creates an entry through the map's operator[] gets the preference without extra code. AllocateModuleInstance is one such place. Because an environment read hidden behind a subscript is easy to miss, a short comment there is worthwhile.

The change of value type touches the other users of the map's entries. AddModuleResources has to append to the tables member, and ModuleResourceTable has to take its size and element from there. Neither changes its result: tables are still answered in registration order, and an index past the end still gives null. The preference affects only the choice of a dialog template; version information and the order of tables have nothing to do with it.

A test can set the variable, construct an AFX_MODULE_STATE, register a table with the two templates of id 101 and look the id up under that state's resource handle. It should pin 0409 to the English template, 0c09 to the same one through the primary language, and 0411 to the first registered. It should also check that an unset variable and a malformed 0x0409 both give the first template. Finally, two states created under different values should keep their own answers side by side, which fixes the moment of reading, and the test should restore the variable afterwards.

@@ -6,7 +6,15 @@
 // switching to its module's state finds no template. The platform's
 // registries are never destroyed, because module states of modules unloaded
 // late at process exit still unregister from them.
+//
+// A module may hold one dialog in several languages. The environment variable
+// GEO2D_DIALOG_LANGUAGE names the preferred one: a LANGID in hexadecimal
+// without prefix, "0804" or "0409". Unset or unusable, it states no
+// preference and the first template registered is taken.
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <unordered_map>
 #include <vector>
 
@@ -16,9 +24,38 @@
 namespace geo2d::mfc {
 namespace {
 
+// The LANGID written in text. LANG_NEUTRAL, which stands for no preference,
+// when text is null, is not a LANGID as a whole or names no primary language.
+LANGID ParseLanguage(const char* text) {
+    if (!text) return LANG_NEUTRAL;
+    const char* end = text + std::strlen(text);
+    LANGID language = LANG_NEUTRAL;
+    const std::from_chars_result parsed = std::from_chars(text, end, language, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return LANG_NEUTRAL;
+    if (PRIMARYLANGID(language) == LANG_NEUTRAL) return LANG_NEUTRAL;
+    return language;
+}
+
+// How well a template's language meets the wanted one, the higher the
+// better. Without a preference every language ranks the same.
+int LanguageRank(LANGID language, LANGID wanted) {
+    if (wanted == LANG_NEUTRAL) return 0;
+    if (language == wanted) return 3;
+    if (PRIMARYLANGID(language) == PRIMARYLANGID(wanted)) return 2;
+    if (PRIMARYLANGID(language) == LANG_NEUTRAL) return 1;
+    return 0;
+}
+
+// The resources of one module instance. The preference is read once, when
+// the instance is registered, so that it holds for all the module's dialogs.
+struct ModuleResources {
+    LANGID language = ParseLanguage(std::getenv("GEO2D_DIALOG_LANGUAGE"));
+    std::vector<const ResourceTable*> tables;
+};
+
 struct ModuleRegistry {
     std::uintptr_t lastInstance = 0;
-    std::unordered_map<HINSTANCE, std::vector<const ResourceTable*>> resources;
+    std::unordered_map<HINSTANCE, ModuleResources> resources;
 };
 
 ModuleRegistry& Registry() {
@@ -38,7 +75,7 @@
 HINSTANCE AllocateModuleInstance() {
     ModuleRegistry& registry = Registry();
     HINSTANCE instance = reinterpret_cast<HINSTANCE>(++registry.lastInstance << 4);
-    registry.resources[instance];
+    registry.resources[instance];  // a new entry reads the language preference
     return instance;
 }
 
@@ -59,22 +96,34 @@
 void AddModuleResources(HINSTANCE module, const ResourceTable* table) {
     auto it = Registry().resources.find(module);
     if (it == Registry().resources.end() || !table) return;
-    it->second.push_back(table);
-}
-
+    it->second.tables.push_back(table);
+}
+
+// Of several templates with the id, the one closest to the module's preferred
+// language: that very language, then the same primary language, then a neutral
+// template, then any other. Among equals the first registered is taken.
 const DialogResource* FindDialogResource(HINSTANCE module, UINT id) {
     auto it = Registry().resources.find(module);
     if (it == Registry().resources.end()) return nullptr;
-    for (const ResourceTable* table : it->second)
-        for (std::size_t i = 0; i < table->dialogCount; ++i)
-            if (table->dialogs[i].id == id) return &table->dialogs[i];
-    return nullptr;
+    const DialogResource* best = nullptr;
+    int bestRank = -1;
+    for (const ResourceTable* table : it->second.tables) {
+        for (std::size_t i = 0; i < table->dialogCount; ++i) {
+            const DialogResource& dialog = table->dialogs[i];
+            if (dialog.id != id) continue;
+            const int rank = LanguageRank(dialog.language, it->second.language);
+            if (rank <= bestRank) continue;
+            best = &dialog;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 const ResourceTable* ModuleResourceTable(HINSTANCE module, std::size_t index) {
     auto it = Registry().resources.find(module);
-    if (it == Registry().resources.end() || index >= it->second.size()) return nullptr;
-    return it->second[index];
+    if (it == Registry().resources.end() || index >= it->second.tables.size()) return nullptr;
+    return it->second.tables[index];
 }
 
 // InitInstance runs with the module's own state current, as the module's
